The display tests drive the sample feed live but do not pause it. A user pauses the plot to zoom and scroll through the history, so a regression there would lose samples or move the view without a failing test.

Please cover pausing and resuming. Samples that arrive during a pause should leave the curve and the axes alone and should reach the graph on resume. The axes should then return to the newest samples or stay where the user left them, as requested. The number of samples held in a long pause should also be checked against its limit.

The tests around `axesFollow` and `replotsAreCoalesced` feed samples into a running plot and check the graphs, axes and replots that follow. `SampleFeed` also has a paused state, entered with `freeze()` and left with `thaw(bool showLatest)`, and these tests do not enter it. The class promises that the drawn curves and axes stay as they are while frozen, that the samples are held aside, and that thawing hands them over at once. A mistake in any of these promises would currently pass unnoticed here.

The most useful scenario is the one the pause exists for. The plot has scrolled past its first window, the user pauses and zooms, more samples arrive, and the user resumes. I start with counts 1 to 250 at 10 m, so the live key axis has already moved to 50 to 250. After `freeze()` I set the axes to 20 to 120 and 5 to 15, which differ from both the live ranges and the initial ones. If the feed touched an axis during the pause, the comparison would therefore show it.

Counts 251 to 300 then arrive at 50 m. `handOff` should return true for them, because a sample taken while frozen counts as drawn. That return value alone says nothing about the graph, so the test also expects `heldSamples()` to be 50, the graph to stay at 250 points, and both axes to keep the user's ranges. With no pause, the same fifty calls would give 300 points and move the key axis to 100 to 300, so the frozen and live behaviours are clearly told apart.

Resuming has two outcomes, so I make the test data-driven with a `showLatest` column. In both rows the held count drops to 0 and the graph reaches 300 points. With `showLatest` true, the key axis becomes 100 to 300, since 300 minus the 200 visible samples is 100. The value axis becomes 0 to 50, because it grows from the 0 to 30 of the time layout to take in the 50 m samples. With `showLatest` false, the axes stay at 20 to 120 and 5 to 15. Choosing 50 m for the held samples matters: at 10 m the value axis would not have to grow, and the test could not tell whether that growth is tracked during the pause.

I could write two separate tests instead, but everything before `thaw()` is the same, and a second copy could drift from the first. I compute the expected ranges from the flag inside the test rather than putting `QCPRange` into data columns. That type would have to be known to Qt's metatype system for `QFETCH`, and a plain bool avoids the question.

The other risk is a pause that lasts very long. The feed declares `kMaxHeldSamples` as its limit, so a second test freezes an empty time layout, hands off ten samples more than that and expects the held count not to exceed the limit. It also expects the count to be above zero, because a feed that held nothing would otherwise satisfy the upper bound. I do not demand exact equality: the contract says at most this many, and dropping held samples in batches would still respect it.

Both tests hand off runs of consecutive counts at one distance and need to know whether every call returned true. A small private helper does this and combines the results, so a sample refused in the middle of a run fails the `QVERIFY` at the call site. It uses one graph and the position legend, which is enough because these tests are about points and ranges.

I leave legend texts and replot counts during a pause out of the expectations, since the promise about frozen curves and axes does not settle them. The description at the top of the file should mention the paused state as well, as it introduces what each driven class does. No production code has to change, and the existing tests keep their checks.

@@ -3,6 +3,7 @@
  * QCustomPlot and checks what ends up drawn. SampleFeed::handOff takes one numbered sample,
  * appends it to the time graphs and reports whether it was drawn, while the legend names are
  * written by the scheduler's before-replot hook, so they appear only once a replot runs.
+ * Between freeze() and thaw() the feed holds its samples aside and leaves graphs and axes alone.
  * ReplotScheduler gathers requests into one queued replot; flush() runs it at once and isPending()
  * tells whether one waits. ScatterReadout::take collects a header and its targets and moves the
  * frame into the graph containers only when the last announced target arrives. The plot, scheduler
@@ -207,6 +208,38 @@
         QCOMPARE(plot->yAxis->range(), QCPRange(-2, 50));
     }
 
+    // A pause leaves the curve and the axes to the user; resuming draws the samples held meanwhile
+    // and moves the axes to the newest ones only when asked.
+    void frozenSamplesAreDrawnOnThaw_data()
+    {
+        QTest::addColumn<bool>("showLatest");
+        QTest::newRow("back to the newest") << true;
+        QTest::newRow("view kept") << false;
+    }
+
+    void frozenSamplesAreDrawnOnThaw()
+    {
+        QFETCH(bool, showLatest);
+        timeLayout(*plot, 1);
+        QVERIFY(feedRange(1, 250, 10.0f));
+        feed->freeze();
+        // The user zooms into the history while the plot is paused.
+        plot->xAxis->setRange(20, 120);
+        plot->yAxis->setRange(5, 15);
+        // Held samples count as drawn, but neither the graph nor the axes change yet.
+        QVERIFY(feedRange(251, 300, 50.0f));
+        QCOMPARE(feed->heldSamples(), 50);
+        QCOMPARE(plot->graph(0)->data()->size(), 250);
+        QCOMPARE(plot->xAxis->range(), QCPRange(20, 120));
+        QCOMPARE(plot->yAxis->range(), QCPRange(5, 15));
+        feed->thaw(showLatest);
+        QCOMPARE(feed->heldSamples(), 0);
+        QCOMPARE(plot->graph(0)->data()->size(), 300);
+        // The newest view is the last 200 samples, with the value axis grown to the held 50 m.
+        QCOMPARE(plot->xAxis->range(), showLatest ? QCPRange(100, 300) : QCPRange(20, 120));
+        QCOMPARE(plot->yAxis->range(), showLatest ? QCPRange(0, 50) : QCPRange(5, 15));
+    }
+
     // Thousands of samples in one go give one replot with the newest legend.
     void replotsAreCoalesced()
     {
@@ -245,6 +278,16 @@
             QVERIFY(data->size() >= SampleFeed::kVisibleSamples + SampleFeed::kBackLogSamples);
             QCOMPARE((data->constEnd() - 1)->key, double(total)); // the newest is kept
         }
+    }
+
+    // However long the pause, the held samples stay within their limit.
+    void heldSamplesAreBounded()
+    {
+        timeLayout(*plot, 1);
+        feed->freeze();
+        QVERIFY(feedRange(1, quint32(SampleFeed::kMaxHeldSamples + 10), 1.0f));
+        QVERIFY(feed->heldSamples() > 0);
+        QVERIFY(feed->heldSamples() <= SampleFeed::kMaxHeldSamples);
     }
 
     // The plan view is not a frame axis: samples there only count.
@@ -370,6 +413,15 @@
     }
 
 private:
+    // Hands off samples `first` to `last` at one distance; true when handOff accepted every one.
+    bool feedRange(quint32 first, quint32 last, float distance)
+    {
+        bool drawn = true;
+        for (quint32 c = first; c <= last; ++c)
+            drawn &= feed->handOff(c, sample(0, distance), 1, SampleFeed::Legend::Position);
+        return drawn;
+    }
+
     // Two graphs and a text item stand in for the scatter view; ScatterTargets holds the graphs'
     // data containers, and the text item belongs to the plot, which deletes it.
     ScatterTargets scatterLayout()
